The tests for the service's observers leave documented behaviour unchecked. The display case with the threshold at error passes whatever the display writes, and no case shows quiet round lines carrying the debug priority. Nothing covers device names, rounds switched off, a summary period other than a minute, a failing streak cut short, or two devices failing side by side. The engine watch is not tested with a line taken out or put in while the service runs, as a reload does. Please cover these, so that a regression in what operators and the watchdog rely on fails a test.

I start from the display's table, because one of its rows is weaker than it looks. The row with the threshold at Error expects an empty string, and the loop compares out.substr(0, k.expected.size()) with k.expected. For that row the size is 0, so the comparison is between two empty strings. If the display ignored its threshold and wrote the round line, the bus line and "hello", the row would still pass.

The cause is that one comparison serves two kinds of expectation. Two of the four rows can only fix the start of the output, since the rest of the bus line is not fixed by this test. The Error row and the quiet row mean the entire output. The quiet row gets its full comparison from a separate branch on k.quiet, which compares out with "<6>hello\n", but the Error row has no such branch.

Adding another branch for Error would mend that row, but the branch on k.quiet stands in the way of a row that is missing. The test's name says that round lines are debug lines in the journal, yet the only quiet row uses the Info threshold, where those lines are absent. The behaviour becomes visible at the Debug threshold with quiet set, and there the output should begin with "<7>round 1:". Under the present lines such a row would be held to "<6>hello\n" as its full output and would fail for the wrong reason.

So I let each row say whether its expected text is the whole output. The Error row and the existing quiet row say true, the others say false, and the loop chooses the comparison from that field. With the Error row, an output of "hello\n" passes under the present lines and fails under the new ones. The quiet row at Info keeps exactly the check it has today.

For the rows that compare only the start, I also want the later message to be pinned. The test calls show("hello") after the round, and the display's interface puts that call at info. In the quiet Debug row this shows the contrast directly: the round and bus lines carry "<7>", and the message carries "<6>". I look for the message as a complete line, with the line break before it, so that it cannot match inside the bus line.

The display also has behaviour that depends on its configuration rather than on the table. With names given, its interface promises that every line about a device starts with the name. I use round 3 of a device named "cabinet 21", which should give "cabinet 21: round 3: " and then a bus line with the same prefix. That needs a round number other than 1, so the helper ok() takes the number with 1 as its default, and existing calls of e.ok() mean what they meant before.

Two smaller display cases belong beside it. At a Warning threshold, error and warning lines appear while a notice, a plain message and a completed round are left out. With show_rounds(false), reads_live() turns false and a completed round writes nothing, while a message of devhost's own still appears. The second case matters because a unit that logs only changes should not pay for building live values.

RoundSummary accepts a period, so I give it 10 s. Three devices share the line "hall"; device 1 completes rounds at 0, 9 and 10 s, and devices 2 and 3 each fail once at 0 s. Nothing may be written at 9 s. At 10 s the line should report 3 rounds completed, 2 failed, and 2 of 3 devices failing.

At 20 s only device 2 reports, with a completed round. The counts must start again, giving 1 completed and 0 failed, while device 3 must still be failing because its last round failed. That separates two states that would be easy to reset together by mistake. I compare the counts and the device part, and I leave out the words between them that state the period, since I infer rather than know how that number is worded for another period. The status should then read "rounds 4, 1 of 3 devices failing".

For FieldAdvice, the count of 3 is supposed to mean failures in a row. Two failures followed by a completed round, repeated four times, make eight failures and should still give no advice. An implementation that forgot to clear the count on a completed round would speak up in the second repetition. After this, two devices each fail twice, and there must still be silence, because four failures across two devices are not one streak.

The same case settles which reason counts in a mixed streak. Device 3 times out twice and then fails its CRC, so it should get the CRC advice; device 4 goes the other way and should get the no-reply advice. The Streak structure keeps a failure count and whether advice was given, but no earlier reason, so the round that reaches the count probably decides. I compare against crc_advice and no_reply_advice themselves, because the wording belongs to those functions and this case is about which one is chosen.

In the engine watch, the same pair of calls recurs: poll() on an io_context and then restart(), because a context that has run out of work is stopped. I put the pair into one helper that returns how many handlers ran. The existing case then gets sharper at no cost. Line b has been through ticks at 0 and 1200 ms without running, and exactly one probe should be waiting, so running it must return 1. A watch that queued a second probe would return 2.

A reload is what EngineWatch offers unwatch for. The case first makes line b stuck, with a probe sent at 0 ms and the question asked at 1001 ms, one millisecond past the limit. Taking b out must make the watch alive again at that same moment. Its probe is still queued in b's io_context, so I run b afterwards; that handler must be harmless even though the watch no longer knows the line. The next tick must then reach line a and leave b with no handler to run.

The opposite direction is a line put in after the watch has been running. At 5000 ms a new line has had no probe, so it must not count as stuck just because time has passed. Its first probe goes out at that tick, the line is alive at 6000 ms, stuck at 6001 ms, and alive again once it answers. This also pins the boundary, since the interface says longer than the limit, so a wait of exactly 1000 ms is still within it. All of this uses chosen time points, and nothing sleeps.

@@ -1,5 +1,6 @@
 // The service's observers on a settable clock: the minute summary and the status text, the
-// advice once per failing streak, and the engine watch that feeds the watchdog.
+// advice once per failing streak, the display's names, levels and round lines, and the engine
+// watch that feeds the watchdog, also while lines come and go.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,11 +47,20 @@
     devhost::Display display;
 };
 
-// Builds round results around one default bus health, so that a test varies only the outcome and
-// the reason.
+// Lets a line's thread run until it has nothing left to do; returns how many handlers ran.
+std::size_t run_line(boost::asio::io_context& line) {
+    const std::size_t ran = line.poll();
+    // An io_context that runs out of work is stopped, and a later poll() would return without
+    // running anything; restart() makes it usable for the next probe.
+    line.restart();
+    return ran;
+}
+
+// Builds round results around one default bus health, so that a test varies only the outcome, the
+// round's number and the reason.
 struct Ends {
     commission::BusHealth bus;
-    RoundEnd ok() const { return RoundEnd{true, 1, "", nullptr, bus}; }
+    RoundEnd ok(unsigned number = 1) const { return RoundEnd{true, number, "", nullptr, bus}; }
     RoundEnd failed(const char* why) const { return RoundEnd{false, 0, why, nullptr, bus}; }
 };
 
@@ -105,6 +115,32 @@
     s.round_ended(1, e.ok());
     s.round_ended(99, e.ok());  // a device of no line is not counted
     EXPECT_EQ(s.rounds(), 2u);
+}
+
+TEST(RoundSummary, AnotherPeriodIsKeptAndAFailingDeviceStaysFailingIntoTheNext) {
+    Captured c;
+    TimePoint now{};
+    devhost::RoundSummary s(&c.display, [&now] { return now; }, 10s);
+    for (unsigned id : {1u, 2u, 3u}) s.place(id, "hall");
+    Ends e;
+    s.round_ended(1, e.ok());
+    s.round_ended(2, e.failed("crc"));
+    s.round_ended(3, e.failed("timeout"));
+    now = TimePoint{} + 9s;
+    s.round_ended(1, e.ok());
+    EXPECT_EQ(c.text(), "") << "nothing before the period has passed";
+    now = TimePoint{} + 10s;
+    s.round_ended(1, e.ok());
+    const std::string first = c.text();
+    EXPECT_EQ(first.rfind("line hall: 3 rounds completed and 2 failed", 0), 0u) << first;
+    EXPECT_NE(first.find("; 2 of 3 devices failing\n"), std::string::npos) << first;
+    // The counts start afresh, but device 3 has not completed a round since it failed.
+    now = TimePoint{} + 20s;
+    s.round_ended(2, e.ok());
+    const std::string second = c.text().substr(first.size());
+    EXPECT_EQ(second.rfind("line hall: 1 rounds completed and 0 failed", 0), 0u) << second;
+    EXPECT_NE(second.find("; 1 of 3 devices failing\n"), std::string::npos) << second;
+    EXPECT_EQ(s.status(), "rounds 4, 1 of 3 devices failing");
 }
 
 TEST(FieldAdvice, OnceAStreakReachesTheCountWithTheNextStepForItsReason) {
@@ -140,6 +176,32 @@
     EXPECT_EQ(c.text(), after);
 }
 
+TEST(FieldAdvice, CountsFailuresInARowOfOneDeviceAndTakesTheReasonOfTheLast) {
+    Captured c;
+    devhost::FieldAdvice a(c.display, 3);
+    const commission::LineAt room{{"/dev/ttyUSB0", 9600, 'N', 1}, 3};
+    const commission::LineAt cabinet{{"/dev/ttyUSB1", 19200, 'E', 1}, 4};
+    a.place(3, room);
+    a.place(4, cabinet);
+    Ends e;
+    // Eight failures, but never three in a row.
+    for (int i = 0; i < 4; ++i) {
+        a.round_ended(3, e.failed("timeout"));
+        a.round_ended(3, e.failed("timeout"));
+        a.round_ended(3, e.ok());
+    }
+    EXPECT_EQ(c.text(), "");
+    // Two failures of each device are not a streak of four.
+    for (int i = 0; i < 2; ++i) {
+        a.round_ended(3, e.failed("timeout"));
+        a.round_ended(4, e.failed("crc"));
+    }
+    EXPECT_EQ(c.text(), "");
+    a.round_ended(3, e.failed("crc"));
+    a.round_ended(4, e.failed("timeout"));
+    EXPECT_EQ(c.text(), commission::crc_advice(room) + "\n" + commission::no_reply_advice(cabinet) + "\n");
+}
+
 TEST(FieldAdvice, IsAWarningWithItsPriorityInTheJournal) {
     Captured c;
     c.display.configure(service::Level::Info, true, true);
@@ -148,6 +210,39 @@
     Ends e;
     a.round_ended(1, e.failed("timeout"));
     EXPECT_EQ(c.text().substr(0, 22), "<4>no reply from slave");
+}
+
+TEST(Display, WithNamesGivenTheLinesOfARoundStartWithTheirDevice) {
+    Captured c;
+    Ends e;
+    EXPECT_EQ(c.display.prefix(21), "") << "one device needs no name";
+    c.display.name(11, "room 11");
+    c.display.name(21, "cabinet 21");
+    EXPECT_EQ(c.display.prefix(11), "room 11: ");
+    c.display.round_ended(21, e.ok(3));
+    const std::string expected =
+        "cabinet 21: round 3: live values not available (no whole record)\ncabinet 21: bus: ";
+    EXPECT_EQ(c.text().substr(0, expected.size()), expected);
+}
+
+TEST(Display, LeavesOutWhatIsPastTheThresholdAndRoundsThatAreSwitchedOff) {
+    Ends e;
+    Captured warnings;
+    warnings.display.configure(service::Level::Warning, true, false);
+    warnings.display.show(service::Level::Error, "broken");
+    warnings.display.show(service::Level::Warning, "careful");
+    warnings.display.show(service::Level::Notice, "noted");
+    warnings.display.show("hello");
+    warnings.display.round_ended(1, e.ok());
+    EXPECT_EQ(warnings.text(), "<3>broken\n<4>careful\n");
+
+    Captured changes;
+    EXPECT_TRUE(changes.display.reads_live());
+    changes.display.show_rounds(false);
+    EXPECT_FALSE(changes.display.reads_live()) << "no live values are made for lines nobody sees";
+    changes.display.round_ended(1, e.ok());
+    changes.display.show("hello");
+    EXPECT_EQ(changes.text(), "hello\n");
 }
 
 TEST(Display, InTheJournalRoundLinesAreDebugLinesAndEveryLineHasItsPriority) {
@@ -157,12 +252,14 @@
         service::Level level;
         bool journal, quiet;
         std::string expected;
+        bool whole;  // expected is all of the output, not only its start
     };
     const Case cases[] = {
-        {service::Level::Info, false, false, "round 1: live values not available (no whole record)\nbus: "},
-        {service::Level::Info, true, true, "<6>hello\n"},
-        {service::Level::Debug, true, false, "<6>round 1: live values not available (no whole record)\n<6>bus: "},
-        {service::Level::Error, false, false, ""},
+        {service::Level::Info, false, false, "round 1: live values not available (no whole record)\nbus: ", false},
+        {service::Level::Info, true, true, "<6>hello\n", true},
+        {service::Level::Debug, true, false, "<6>round 1: live values not available (no whole record)\n<6>bus: ", false},
+        {service::Level::Debug, true, true, "<7>round 1: live values not available (no whole record)\n<7>bus: ", false},
+        {service::Level::Error, false, false, "", true},
     };
     for (const Case& k : cases) {
         Captured c;
@@ -170,13 +267,13 @@
         c.display.round_ended(1, ok);
         c.display.show("hello");
         const std::string out = c.text();
-        // Only the start of the output is compared, because the rest of the bus line is not fixed
-        // here.
-        EXPECT_EQ(out.substr(0, k.expected.size()), k.expected) << out;
-        // A quiet display must drop the round lines altogether, so here the whole output is
-        // compared.
-        if (k.quiet) {
-            EXPECT_EQ(out, "<6>hello\n");
+        if (k.whole) {
+            EXPECT_EQ(out, k.expected);
+        } else {
+            // Only the start of the output is compared, because the rest of the bus line is not
+            // fixed here. The message after it is an info line whatever the round lines are.
+            EXPECT_EQ(out.substr(0, k.expected.size()), k.expected) << out;
+            EXPECT_NE(out.find(k.journal ? "\n<6>hello\n" : "\nhello\n"), std::string::npos) << out;
         }
     }
 }
@@ -191,17 +288,13 @@
     // its handlers.
     w.tick(t0);
     EXPECT_TRUE(w.alive(t0 + 1000ms)) << "within the limit";
-    a.poll();  // line a's thread runs; b's is blocked
-    // An io_context that runs out of work is stopped, and a later poll() would return without
-    // running anything; restart() makes it usable for the next probe.
-    a.restart();
+    run_line(a);  // line a's thread runs; b's is blocked
     // Line b's probe has now waited 1200 ms, past the limit of 1000 ms, and one stuck line is
     // enough to fail the whole watch. Ticking again must not renew the waiting probe's start time,
     // or b would look alive.
     w.tick(t0 + 1200ms);
     EXPECT_FALSE(w.alive(t0 + 1200ms));
-    b.poll();
-    b.restart();
+    EXPECT_EQ(run_line(b), 1u) << "a waiting probe is not sent a second time";
     EXPECT_TRUE(w.alive(t0 + 1200ms));
     // A line that answers every probe stays alive however long it runs.
     for (int i = 2; i < 10; ++i) {
@@ -209,12 +302,45 @@
         // yet no probe is left waiting when alive() is asked.
         const TimePoint t = t0 + std::chrono::milliseconds(600 * i);
         w.tick(t);
-        a.poll();
-        b.poll();
-        a.restart();
-        b.restart();
+        run_line(a);
+        run_line(b);
         EXPECT_TRUE(w.alive(t + 999ms));
     }
 }
 
+TEST(EngineWatch, ALineTakenOutNoLongerCountsAndGetsNoMoreProbes) {
+    boost::asio::io_context a, b;
+    devhost::EngineWatch w(1000ms);
+    w.watch(a);
+    w.watch(b);
+    const TimePoint t0{};
+    w.tick(t0);
+    run_line(a);
+    EXPECT_FALSE(w.alive(t0 + 1001ms)) << "line b is stuck";
+    w.unwatch(b);
+    EXPECT_TRUE(w.alive(t0 + 1001ms));
+    // The probe sent before is still queued on b, and running it now must do no harm.
+    EXPECT_EQ(run_line(b), 1u);
+    w.tick(t0 + 1200ms);
+    EXPECT_EQ(run_line(a), 1u);
+    EXPECT_EQ(run_line(b), 0u);
+}
+
+TEST(EngineWatch, ALinePutInLaterIsJudgedFromItsOwnFirstProbe) {
+    boost::asio::io_context a, late;
+    devhost::EngineWatch w(1000ms);
+    w.watch(a);
+    const TimePoint t0{};
+    w.tick(t0);
+    run_line(a);
+    w.watch(late);
+    EXPECT_TRUE(w.alive(t0 + 5000ms)) << "no probe sent yet, so none is waiting";
+    w.tick(t0 + 5000ms);
+    run_line(a);
+    EXPECT_TRUE(w.alive(t0 + 6000ms));
+    EXPECT_FALSE(w.alive(t0 + 6001ms));
+    EXPECT_EQ(run_line(late), 1u);
+    EXPECT_TRUE(w.alive(t0 + 6001ms));
+}
+
 }  // namespace
